Asking the footprint cache for a wide dotted pen can spoil the answers for solid pens. The lookup ignores the pen style, so whichever style asks first decides the pixels for both. A dotted stroke with empty rows between its dots is also cut off at the first gap, is still reported as usable, and leaves its remaining dots in the shared scratch image for later strokes to pick up. Solid and dotted pens should get their own footprints, the scratch should be blank after every stroke, and a footprint with any gap should be unusable and keep no rows.

The cache key is built from dx, dy, the pen width, the phase and the scale ratio. The pen style is not part of it. Yet the style matters to the result, because WidePen gives a dotted pen Qt::DotLine, so the painter sets different pixels for a dotted segment than for a solid one of the same geometry. Two requests that differ only in style therefore share one entry, and the first one to be made answers for both.

A concrete pair shows this. For dx = 0, dy = 40 and width 5, the packed segment is 40 shifted left by 20 bits plus 5, which is 0x2800005, whatever the style is. If the dotted pen asks first, the solid pen later receives the dotted pixels. If the solid pen asks first, the dotted pen receives a solid bar.

The second problem is in reading the stroke back. The loop treats the first empty row after a set row as the end of the stroke, on the grounds that the stroke is convex. That holds for a solid line with round caps. A steep dotted line is a column of separate dots, and there can be whole empty rows between them.

Suppose such a stroke sets rows 7 to 16, leaves rows 17 to 21 empty and sets pixels again from row 22. The present loop breaks at row 17. Each row it has seen holds a single run, so f.usable stays true and the caller gets a ten-row footprint that is only the first dot. Nothing tells the caller that the rest is missing.

The early break also does lasting damage. Pixels are cleared only as they are read, so everything from row 22 down stays in m_scratch. The image is not filled again until it has to grow or the ratio changes, because the code relies on each stroke being wiped after use. A later solid stroke that overlaps those leftovers reads them as its own: a leftover next to the stroke widens the run, and one farther away counts as a second run and makes a good footprint unusable.

Both faults have to be fixed together. With only the style in the key, a dotted request would still leave dots behind for the next solid one. With only the reading repaired, the two styles would still answer for each other.

For the key, dx, dy and width take 20 bits each, so bits 0 to 59 are in use and bit 60 is free. I set that bit for EPenStyle::Dotted. In the example the solid key stays 0x2800005 and the dotted one becomes 0x1000000002800005. Solid keys keep their present values, and CKey needs no new member, so its hash and comparison cover the style already. The index into the front table is probably derived from the same packed value, which is worth checking, but the key comparison is what keeps the styles apart.

The simplest alternative is to refuse dotted pens at the top of Get. I prefer not to, because a dotted segment whose pixels do form one unbroken run per row has a perfectly good footprint, and a caller that gets it today should go on getting it. Another alternative is to fill the whole scratch before each stroke. That would hide the leftovers, but it costs a pass over an image that only grows, and it would still return the truncated footprint as usable.

For the reading, I want clearing to be independent of what the row turns out to mean. I move the pixel scan into a small function, TakeRow, which returns the first column, the last column and the number of runs, and clears every set pixel in the range it is given. Make then interprets those three values. Whatever it concludes about the footprint, the pixels of that row are already gone.

The early exit is still worth having for solid pens, since it saves scanning the empty rows below the stroke. I keep it, but only for EPenStyle::Solid, where the argument from convexity applies. For a dotted pen an empty row after a set one only records that the stroke has paused, and the loop goes on to the last row of height. Dotted footprints therefore cost somewhat more to make, which is acceptable because each is made once and then kept until Trim empties the cache.

If a set row follows such a pause, the footprint becomes unusable, just as it does when one row holds two runs. In the example, row 22 now sets f.usable to false, and the remaining rows are read and cleared without being recorded. If only empty rows follow, as with a single dot, the footprint stays usable with the same rows as before. The columns are still limited by lo and hi, which are bounds around the segment, and dots lie along the segment, so they should fall inside those bounds.

Once a footprint is unusable, its rows have no meaning. The rows form a list with one run each and no place for a gap, and the header says that the painter draws such a segment instead. So Make resets the footprint at the end, which leaves usable false and the list empty. A caller could notice this in the count of an unusable view, and GetRows probably reports a smaller number after such a request. No caller should be reading runs from an unusable footprint.

For a solid pen with one run per row nothing else changes. A row with pixels 10 to 14 set still gives first = 10, last = 14 and one run, and the lines that compute top, left, right and the stored run work on those same names. I know that PainterPen draws dotted lines one pixel wide whatever their width, so callers probably keep dotted pens away from this cache at present. The interface accepts any CPen, though, and one such request is enough to affect later solid ones.

A test should ask for a long vertical dotted segment and expect an unusable view with a count of zero. It should then ask the same cache for solid segments over the same area and compare their rows with those from a fresh cache. It should also request one geometry in both styles, in both orders, and check that the solid view is usable and identical each time. A very short dotted segment that forms a single dot is a good guard against rejecting too much.

@@ -1,8 +1,11 @@
 /*
  * Works out and keeps the device pixels a wide pen sets for one segment. Get tries a direct-mapped
  * front table first, then the map; on a miss, Make strokes the segment into a shared scratch image
- * and reads it back as one run per row. Make clears each pixel it reads, so the scratch is blank
- * for the next stroke. Footprints sit in map nodes until Trim, which empties the map and the front
+ * and reads it back as one run per row. A stroke with gaps, as a dotted pen makes, does not fit
+ * that form and gives an unusable footprint without rows. Make clears the whole stroke as it reads,
+ * so the scratch is blank for the next one, whatever became of the footprint. Solid and dotted
+ * pens have entries of their own. Footprints sit in map nodes until Trim, which empties the map
+ * and the front
  * table together.
  */
 #include "app/surface/FootprintCache.h"
@@ -14,11 +17,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The set pixels of one row: the first and the last column, both -1 when there are none, and how
+// many separate runs they form.
+struct CRowRuns {
+    int first = -1;
+    int last = -1;
+    int runs = 0;
+};
+
+// Reads the columns from lo to hi, hi exclusive, of a scan line and clears every set pixel. What
+// the row means for the footprint is left to the caller, so that no verdict can leave pixels
+// behind for the next stroke.
+CRowRuns TakeRow(QRgb* line, int lo, int hi) {
+    CRowRuns row;
+    for (int x = lo; x < hi; ++x) {
+        if (!line[x])
+            continue;
+        if (row.runs == 0)
+            row.first = x;
+        if (row.runs == 0 || x != row.last + 1)
+            ++row.runs;
+        row.last = x;
+        line[x] = 0;
+    }
+    return row;
+}
+
+} // namespace
+
 CFootprintView CFootprintCache::Get(int dx, int dy, const CPen& pen, const CScale& scale,
                                     CPoint phase, bool again) {
-    // dx, dy and width keep their low 20 bits each, so dx = -1 packs as 0xFFFFF. Phase x takes the
-    // high half of the 32-bit phase and phase y the low half.
-    const CKey key{(std::uint64_t(std::uint32_t(dx) & 0xFFFFF) << 40) |
+    // dx, dy and width keep their low 20 bits each, so dx = -1 packs as 0xFFFFF. Bit 60, above
+    // them, is set for a dotted pen, whose stroke differs from a solid one of the same segment.
+    // Phase x takes the high half of the 32-bit phase and phase y the low half.
+    const std::uint64_t dotted = pen.style == EPenStyle::Dotted ? 1 : 0;
+    const CKey key{(dotted << 60) | (std::uint64_t(std::uint32_t(dx) & 0xFFFFF) << 40) |
                        (std::uint64_t(std::uint32_t(dy) & 0xFFFFF) << 20) |
                        std::uint64_t(pen.width & 0xFFFFF),
                    std::uint32_t(phase.x) << 16 | std::uint32_t(phase.y), scale.ratio};
@@ -84,7 +119,7 @@
     const int width = static_cast<int>(std::ceil((sx + std::max(0, dx) + pad + 1) * ratio));
     const int height = static_cast<int>(std::ceil((sy + std::max(0, dy) + pad + 1) * ratio));
     // The scratch only grows. It is remade when the ratio changes, and filled once because every
-    // read pixel is cleared afterwards.
+    // pixel that a stroke sets is cleared when the stroke is read back.
     if (m_scratch.width() < width || m_scratch.height() < height ||
         m_scratch.devicePixelRatio() != ratio) {
         m_scratch = QImage(std::max(width, m_scratch.width()), std::max(height, m_scratch.height()),
@@ -102,7 +137,11 @@
         painter.drawLine(QLineF(sx + 0.5, sy + 0.5, sx + dx + 0.5, sy + dy + 0.5));
     }
     const long long originX = scale.Pixels(baseX), originY = scale.Pixels(baseY);
-    // Each row is searched near the segment only, and cleared again for the next stroke.
+    // Each row is searched near the segment only, and cleared again for the next stroke. A solid
+    // stroke is convex, so the first empty row after any set row ends it. A dotted one can go on
+    // after empty rows, so it is read down to the last row.
+    const bool convex = cpen.style == EPenStyle::Solid;
+    bool paused = false; // an empty row has followed a set one
     f.usable = true;
     f.top = 0;
     f.rows.clear();
@@ -118,26 +157,20 @@
             std::max(0, static_cast<int>(std::floor((std::min(xa, xb) - pad - 1) * ratio)));
         const int hi =
             std::min(width, static_cast<int>(std::ceil((std::max(xa, xb) + pad + 2) * ratio)) + 1);
-        auto* line = reinterpret_cast<QRgb*>(m_scratch.scanLine(y));
-        int first = -1, last = -1, runs = 0;
-        for (int x = lo; x < hi; ++x) {
-            if (!line[x])
-                continue;
-            // A second run in one row marks the footprint unusable, and the painter draws that
-            // segment instead.
-            if (x != last + 1 || first < 0)
-                ++runs, first = first < 0 ? x : first;
-            last = x;
-            line[x] = 0;
-        }
-        if (runs > 1)
-            f.usable = false;
-        // The stroke is convex, so the first empty row after any set row ends it.
-        if (first < 0) {
-            if (started)
+        const auto [first, last, runs] =
+            TakeRow(reinterpret_cast<QRgb*>(m_scratch.scanLine(y)), lo, hi);
+        if (runs == 0) {
+            paused = started;
+            if (paused && convex)
                 break;
             continue;
         }
+        // A second run in one row, or a set row below an empty one, marks the footprint unusable,
+        // and the painter draws that segment instead. The rows left are then only cleared.
+        if (runs > 1 || paused)
+            f.usable = false;
+        if (!f.usable)
+            continue;
         if (!started) {
             started = true;
             f.top = static_cast<int>(y - originY);
@@ -149,4 +182,8 @@
         f.left = f.rows.size() == 1 ? left : std::min(f.left, left);
         f.right = f.rows.size() == 1 ? right : std::max(f.right, right);
     }
+    // The rows read before a gap was found describe only a part of the stroke, so they are not
+    // kept.
+    if (!f.usable)
+        f = {};
 }
